The shared picture for the sprite tests has the same pixels in every row. A pixel-exact collision that paired the wrong rows of two overlapping frames would therefore give the same answer as a correct one. We want pixel-exact hits covered where sprites are offset vertically, upwards and downwards, including offsets where the boxes overlap but the opaque pixels do not. Tests using the current picture should keep it unchanged.

`HalfFilled` chooses `Ink` or `Key` from `x` alone: the condition is `x < 2 || x >= 4`, and `y` plays no part in it. All four rows are therefore identical. If one frame is moved down by one, two or three rows, some rows still overlap, and any row of one frame compared with any row of the other gives the same result. A pixel test that ignored the vertical offset while comparing rows could not be told apart from a correct one with this picture.

The picture has to differ between rows. I give `HalfFilled` an `inkRows` parameter with a default of 4, so that rows from `inkRows` down are filled with `Key`. The picture is 4 rows high, so `y < inkRows` holds for every row under the default, and a call without an argument gets the same pixels as today. A second helper would repeat the surface, the pattern width and the `Prepare` call for the sake of one condition. The comments on the helper need the same qualification, because "opaque everywhere" is no longer true once a lower row can be empty.

With `HalfFilled(2)`, sprite `a` shows frame 0 at the origin, and its ink covers columns 0 and 1 of rows 0 and 1. Sprite `b` shows frame 1, whose ink covers all four columns of its own top two rows. At `by` 1, the ink of `b` lies in rows 1 and 2 and shares row 1 with `a`, which is a hit. At `by` 2 it lies in rows 2 and 3, which is a miss although the 4 x 4 boxes still overlap. With today's picture that second placement would be a hit, because rows 2 and 3 of `a` are opaque in columns 0 and 1.

The upward direction needs its own cases, since the overlap then starts at a row inside `b` instead of inside `a`. At `by` -1, row 1 of `b` lies on row 0 of `a` and hits. At `by` -2, the ink of `b` ends just above `a` and misses. I also combine both axes: an offset of (1, 1) leaves only the pixel at column 1, row 1 in common, and (-3, -1) leaves only the one at column 0, row 0. At (2, 1) the rows still meet, but `b` starts to the right of the ink of `a`, so it must miss.

Each placement is checked with `HitTest` from both sprites, because the answer should not depend on which one asks. `TestCollisions` on `a` should then count one hit or none, as these two sprites are the only ones in the engine. I check the two `HitTest` calls separately, so that a failure shows which direction is wrong, and I print both offsets with it. The sprite code itself does not need to change: `PatternsOverlap` already takes a vertical position for each frame and is documented as looking for an opaque pixel in common.

@@ -13,14 +13,15 @@
 // Key fills the pixels the tests treat as see-through, and Ink fills the opaque ones.
 constexpr uint32_t Key = 0, Ink = 0xFFFFFF;
 
-// A 4 x 4 frame with only its left half opaque, then a fully opaque one.
-std::unique_ptr<TPictureCollectionItem> HalfFilled() {
+// A 4 x 4 frame with only its left half opaque, then a fully opaque one. Rows from inkRows down
+// are see-through in both.
+std::unique_ptr<TPictureCollectionItem> HalfFilled(int inkRows = 4) {
     auto s = std::make_shared<TSurface>(8, 4);
-    // With PatternWidth 4 the 8 x 4 picture gives two frames: frame 0 is opaque only in columns 0
-    // and 1, and frame 1 (columns 4 to 7) is opaque everywhere.
+    // With PatternWidth 4 the 8 x 4 picture gives two frames: in the rows with ink, frame 0 is
+    // opaque only in columns 0 and 1, and frame 1 (columns 4 to 7) is opaque everywhere.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
-            s->SetPixel(x, y, x < 2 || x >= 4 ? Ink : Key);
+            s->SetPixel(x, y, y < inkRows && (x < 2 || x >= 4) ? Ink : Key);
     auto item = std::make_unique<TPictureCollectionItem>();
     item->Picture = s;
     item->PatternWidth = 4;
@@ -87,6 +88,38 @@
     }
 }
 
+TEST(ImageSprite, PixelExactHitsCompareTheRowsThatMeet) {
+    auto image = HalfFilled(2);
+    TSpriteEngine engine;
+    auto* a = new TImageSprite(&engine);
+    auto* b = new TImageSprite(&engine);
+    for (auto* s : {a, b}) {
+        s->Image = image.get();
+        s->Width = s->Height = 4;
+        s->PixelExact = true;
+    }
+    b->FrameStart = 1;
+    struct Case {
+        double bx, by;
+        bool hit;
+    };
+    // a's ink fills columns 0 and 1 of rows 0 and 1; b's fills the top two rows of its box. The
+    // boxes overlap in every case.
+    const Case cases[] = {
+        {0, 1, true},  {0, 2, false},  // b's ink starts right below a's
+        {0, -1, true}, {0, -2, false}, // b's ink ends right above a's
+        {1, 1, true},  {-3, -1, true}, // a single pixel in common
+        {2, 1, false},                 // the rows meet, the columns do not
+    };
+    for (const auto& c : cases) {
+        b->X = c.bx;
+        b->Y = c.by;
+        EXPECT_EQ(a->HitTest(b), c.hit) << c.bx << ", " << c.by;
+        EXPECT_EQ(b->HitTest(a), c.hit) << c.bx << ", " << c.by;
+        EXPECT_EQ(a->TestCollisions(), c.hit ? 1 : 0) << c.bx << ", " << c.by;
+    }
+}
+
 TEST(ImageSprite, DrawRectCentresThePicture) {
     auto image = HalfFilled();
     TSpriteEngine engine;
